The stream, sound and MIDI pages of the gallery are tested while they are shown, but no test listens after one of them has been left. A page that forgot to stop its looping tone, its looping song or its tune would play on over the pages that follow, and the suite would still pass. Add coverage that each of these three sounds is heard on its page and is gone once the user moves to the first page. The tests that listen to the mix or look up a sound by name should also share one way of doing so.

The gallery's Page record has a leave function, and its contract is that it stops what the page started. That matters most for the pages that make sound. A picture left over from the previous page disappears when the next page is drawn, but a looping sound stays in the mixer until somebody stops it. The tests around the audio fixtures start sounds and measure them on their own page, and none of them measures the mix after another page has been chosen.

The gap has a concrete shape. Suppose the leave function of kSoundPage did not stop the tone that the T key starts. The frequency and volume test would still pass, because it reads the voice while the sound page is shown. The same holds for the stream page's song and for the tune that PPlaysTheTuneIntoTheMixAndCClosesIt starts, since that test closes the tune with the C key and not by leaving the page.

Three sounds need covering: the tone on T, the looping song on L and the tune on P. They follow one sequence, which is to start the sound, hear it, leave the page and hear nothing. A parameterised test with one row per page fits this better than three copied bodies. A page added later that plays something then needs only its name, its Page and its key.

The sequence has to listen before the page is left as well as after. Silence on its own proves little, because a key that never started the sound would also give silence. I therefore measure 60 frames on the sounding page first and require a peak above a small bound. Only then does a peak below the same bound on the next page show that the page was responsible for stopping its sound.

For leaving the page I use the Home key in the input script instead of calling ShowPage from the test. Home goes through the gallery's own key handling inside a frame, as it does for a user. It also leads to a fixed destination, page index 0, whereas Page Down leads to whichever page comes next in the table, and that could be another sounding page. The test asserts that it does not start on index 0 and that it is there before the second measurement.

The frame counts work out as follows. The sound key comes at frame 3, the test runs 10 frames, and then it measures 60, which ends at frame 70. Home comes at frame 80. Another 40 frames take the run to frame 110, so about 30 frames pass between leaving and measuring. That gives a released note time to fade, and the last 60 frames should hold nothing audible.

The bound is 40 on a 16-bit scale that reaches 32767, roughly a tenth of a percent of full scale. Requiring exactly 0 would be stricter, but the MIDI synthesiser may leave a tiny remainder after a piece is closed, and that is not the fault I am looking for. A tone, song or tune that is still playing is probably far above 40, so the bound separates the two states clearly.

The new test needs to measure the whole mix over some frames, and that ability is currently a protected member of the StreamPage fixture. SoundPage has its own loop for one channel, and the MIDI test writes a third loop by hand. Adding a fourth would be the wrong direction. I move the measurement to free functions near the top of the file, where fixtures and plain tests can both call them.

One loop can serve both kinds of measurement if it takes a first index and a step. One channel of the interleaved stereo capture is a step of 2 from the channel number, and the whole mix is a step of 1 from 0. Take the captured samples 100, -3000, 200, 50. The present SoundPage loop gives 200 for channel 0 and 3000 for channel 1, and the StreamPage loop gives 3000. The shared loop gives the same three results. The names Peak and PeakOver stay, so the calls inside the TEST_F bodies need no change.

Finding a sound by name is repeated in the same way. BellSlot searches with strcmp for gal_chime.wav, the tone test has its own loop for gal_tone.wav, and StreamPage::SlotNamed checks IsUsedSlot and compares with strcasecmp. I keep the StreamPage version as the shared one, because it ignores slots that hold no object, and its case-insensitive comparison is probably there for names that come from the pack.

That changes two details of the lookup. If a slot held GAL_TONE.WAV, the present tone loop would leave tone at -1, while the shared search finds the slot. If two slots held the tone, the present loop would keep the last one and the shared search returns the first. The sound page probably loads each sound once, so neither case should arise. The assertions on looping, frequency and volume stay as they are, and so do the checks for a missing slot.

In the MIDI test I keep both existing checks. The capture must not be empty, and the peak must be above 500. PeakOver clears the capture before it runs the frames and does not clear it afterwards, so the check for an empty capture still looks at the same 60 frames as before. It now stands after the peak has been computed, which makes no difference, because the peak of an empty capture is simply 0.

The new test also expects MidiOpen to be 0 after leaving. For the tone and the song this holds trivially, since neither opens a piece. For the tune it adds something that the peak cannot show: a piece that happened to be in a quiet passage, or had played to its end while remaining open, would pass on silence alone. The tone and the song loop, so they cannot fall silent by themselves within the measured time.

The leave functions themselves are outside this file, so I rely on the contract in the Page record, and the first run still has to confirm it for all three pages. If one of them keeps sounding, the row's name in the test output says which, and the fault is then in that page and not in the test. The comment at the top of the file lists what the suite covers, so it has to mention the silence as well.

@@ -1,6 +1,7 @@
 // The gallery: every page renders headless without a message box, the
 // software-only pages match their stored pictures, the page keys, and the
-// pages that answer keys (sound, keys and mouse) do what they show.
+// pages that answer keys (sound, keys and mouse) do what they show; the
+// pages that play something fall silent when another page is chosen.
 #include <gtest/gtest.h>
 
 #include <strings.h>
@@ -68,6 +69,35 @@
 int DistinctColours(const test::Picture& picture) {
     std::set<std::uint32_t> colours(picture.pixels.begin(), picture.pixels.end());
     return static_cast<int>(colours.size());
+}
+
+// The slot of the sound object loaded under `name`; -1 when there is none.
+int SlotNamed(const char* name) {
+    for (int slot = 0; slot < ymSound::kSoundObjectCount; ++slot) {
+        if (ymSound::IsUsedSlot(slot) && strcasecmp(ymSound::SoundObjects[slot].Name, name) == 0)
+            return slot;
+    }
+    return -1;
+}
+
+// A mix whose peak stays below this is silent to the ear.
+constexpr int kSilentPeak = 40;
+
+// Peak of every `step`th captured sample from `first` on.
+int PeakFrom(std::size_t first, std::size_t step) {
+    const auto& samples = platform::headless::CapturedAudio();
+    int peak = 0;
+    for (std::size_t i = first; i < samples.size(); i += step)
+        peak = std::max(peak, std::abs(static_cast<int>(samples[i])));
+    return peak;
+}
+// Peak of one channel of the stereo capture since the last clear.
+int Peak(int channel) { return PeakFrom(channel, 2); }
+// Peak of the whole mix over the next `frames` frames, which stay captured.
+int PeakOver(int frames) {
+    platform::headless::ClearCapturedAudio();
+    test::RunFrames(frames);
+    return PeakFrom(0, 1);
 }
 
 struct PageCase {
@@ -310,20 +340,7 @@
 // frequency reach every voice and the mix.
 class SoundPage : public ::testing::Test {
   protected:
-    static int BellSlot() {
-        for (int slot = 0; slot < ymSound::kSoundObjectCount; ++slot) {
-            if (std::strcmp(ymSound::SoundObjects[slot].Name, "gal_chime.wav") == 0) return slot;
-        }
-        return -1;
-    }
-    // Peak of one channel of the capture since the last clear.
-    static int Peak(int channel) {
-        const auto& samples = platform::headless::CapturedAudio();
-        int peak = 0;
-        for (std::size_t i = channel; i < samples.size(); i += 2)
-            peak = std::max(peak, std::abs(static_cast<int>(samples[i])));
-        return peak;
-    }
+    static int BellSlot() { return SlotNamed("gal_chime.wav"); }
 };
 
 TEST_F(SoundPage, TheBellKeyPlaysInBothEarsAndPanningLeftSilencesTheRight) {
@@ -367,10 +384,7 @@
 TEST_F(SoundPage, FrequencyAndVolumeKeysChangeTheLoopingToneAndResetUndoes) {
     StartGallery(kSoundPage, "3 key t\n6 key s\n9 key s\n11 key down\n16 key r\n");
     test::RunFrames(14);
-    int tone = -1;
-    for (int slot = 0; slot < ymSound::kSoundObjectCount; ++slot) {
-        if (std::strcmp(ymSound::SoundObjects[slot].Name, "gal_tone.wav") == 0) tone = slot;
-    }
+    const int tone = SlotNamed("gal_tone.wav");
     ASSERT_GE(tone, 0);
     const ymSound::Voice& voice = ymSound::SoundObjects[tone].Voices[0];
     EXPECT_EQ(ymSound::SoundObjects[tone].Looping, 1);
@@ -384,26 +398,7 @@
 // The stream page: the eight-second song from the pack goes through the
 // four-second ring; L loops it past its end, O plays it once, B plays the
 // bell, a pack member loaded whole.
-class StreamPage : public ::testing::Test {
-  protected:
-    static int SlotNamed(const char* name) {
-        for (int slot = 0; slot < ymSound::kSoundObjectCount; ++slot) {
-            if (ymSound::IsUsedSlot(slot) &&
-                strcasecmp(ymSound::SoundObjects[slot].Name, name) == 0)
-                return slot;
-        }
-        return -1;
-    }
-    // Peak of the mix over the next `frames` frames.
-    static int PeakOver(int frames) {
-        platform::headless::ClearCapturedAudio();
-        test::RunFrames(frames);
-        int peak = 0;
-        for (const std::int16_t s : platform::headless::CapturedAudio())
-            peak = std::max(peak, std::abs(static_cast<int>(s)));
-        return peak;
-    }
-};
+class StreamPage : public ::testing::Test {};
 
 TEST_F(StreamPage, LLoopsTheSongThroughTheRingPastTheEndOfItsData) {
     StartGallery(kStreamPage, "3 key l\n");
@@ -443,17 +438,49 @@
     StartGallery(kMidiPage, "3 key p\n100 key c\n");
     test::RunFrames(10);
     EXPECT_EQ(ymSound::MidiOpen, 1);
-    platform::headless::ClearCapturedAudio();
-    test::RunFrames(60);
-    const auto& playing = platform::headless::CapturedAudio();
-    ASSERT_FALSE(playing.empty());
-    int peak = 0;
-    for (const std::int16_t s : playing) peak = std::max(peak, std::abs(static_cast<int>(s)));
+    const int peak = PeakOver(60);
+    ASSERT_FALSE(platform::headless::CapturedAudio().empty());
     EXPECT_GT(peak, 500) << "the tune is not in the mix";
     test::RunFrames(40);
     EXPECT_EQ(ymSound::MidiOpen, 0);
     EXPECT_EQ(test::MessageBoxes(), std::vector<std::string>{});
 }
+
+// Leaving a page that plays something. The tone and the song loop, so they
+// end only because the page stops them.
+namespace {
+
+struct PlayingPage {
+    const char* name;
+    const Page* page;
+    const char* playKey;  // starts the sound
+};
+
+const PlayingPage kPlayingPages[] = {
+    {"tone", &kSoundPage, "t"},
+    {"song", &kStreamPage, "l"},
+    {"tune", &kMidiPage, "p"},
+};
+
+class LeavingAPlayingPage : public ::testing::TestWithParam<PlayingPage> {};
+
+}  // namespace
+
+TEST_P(LeavingAPlayingPage, SilencesWhatThePageStarted) {
+    const PlayingPage& c = GetParam();
+    StartGallery(*c.page, std::string("3 key ") + c.playKey + "\n80 key home\n");
+    ASSERT_NE(CurrentPage(), 0) << "Home would not leave this page";
+    test::RunFrames(10);
+    EXPECT_GT(PeakOver(60), kSilentPeak) << "the " << c.name << " never played";
+    test::RunFrames(40);  // past the Home, and half a second to die away
+    ASSERT_EQ(CurrentPage(), 0);
+    EXPECT_LT(PeakOver(60), kSilentPeak) << "the " << c.name << " goes on after its page";
+    EXPECT_EQ(ymSound::MidiOpen, 0);
+    EXPECT_EQ(test::MessageBoxes(), std::vector<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Sounds, LeavingAPlayingPage, ::testing::ValuesIn(kPlayingPages),
+                         [](const auto& row) { return std::string(row.param.name); });
 
 TEST(InputPage, TheBoxesFollowTheFourStatesAndTheClickIsMarked) {
     StartGallery(kInputPage, "3 key-down z\n6 key-up z\n8 left-down 300 180\n9 left-up 300 180\n");
